The two coupon tests for reads that fail say that the window closes instead of showing an empty coupon, but they do not check it. If the window stays open, the test closes it itself and then finds it closed, so a coupon left on screen passes. Both tests should fail when the window does not close on its own, and should still finish in that case.

In both failure loops the test schedules an `AlAbrirse<TFormGenerarCupon>` action that clicks `Label23`, then calls `v.Mostrar(...)`. `Mostrar` is modal, so it returns once the window has closed, whoever closed it. The later `EXPECT_FALSE(v.isVisible())` therefore cannot tell a window that gave up after the failed read from one that the scheduled click dismissed. The comment "Should the window stay, the person closes it" admits that case, yet nothing records that it happened.

Take the `Saldos` case and suppose the program tells the failure correctly but leaves the coupon open. Today the scheduled action finds the window visible and clicks `Label23`, then `Mostrar` returns. There is one message with the expected beginning, `isVisible()` is false, and the case passes. With the new helper, `SeCierraSola` counts a hundred consecutive looks at a visible window, sets `laCerroLaPersona`, clicks `Label23` and returns an assertion failure. The `EXPECT_TRUE` around it fails, inside the `SCOPED_TRACE` that names the table.

The smallest fix would be to set a flag inside the existing `AlAbrirse` action, but that could blame a correct program. `AlAbrirse` acts on the first visible window it finds, and a window that decides to close while it is being shown may probably still be visible for a few turns of the event loop. I prefer to let the window have its chance. A timer looks every 10 ms, and only a hundred looks in a row at a visible window count as staying. If the window is seen three times and then closes, `Mostrar` returns with the flag unset and the result is success. Counting looks rather than measuring elapsed time also matters. A read that blocks while waiting for a held table delivers no timer events, so that wait does not use up the window's allowance.

The timer is local to the helper, so it disappears when `Mostrar` returns. An `AlAbrirse` action that never found its window waits until the test ends, so in these loops it could act on a later case's window. The helper leaves nothing pending between cases. Once the limit is reached, it clicks at every further look until the window closes, so a wrong program produces a failure rather than a hung test. That failure costs about a second per case, while a window that closes promptly never reaches the limit.

The helper shows the same owner, account, building and texts as both loops do now, and it uses `QStringLiteral` because `q` is a protected member of the fixture. The call stays inside the block where the read fails, so the table or the server comes back afterwards as before. The message checks and the final `isVisible()` check remain, and the new expectation adds the missing fact that nobody had to close the window. What still has to be confirmed is that every failing read closes the coupon by itself. The test comments state this as the intended behaviour, so it is probably already true.

@@ -16,9 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows the coupon of owner 5001's ordinary account, a read of which fails, and tells whether the
+// window closed on its own. One still visible at a hundred looks in a row (about a second of its
+// event loop) has stayed: the person then closes it, so that the test goes on.
+::testing::AssertionResult SeCierraSola(TFormGenerarCupon &ventana)
+{
+    int vistas = 0;
+    bool laCerroLaPersona = false;
+    QTimer mirada;
+    QObject::connect(&mirada, &QTimer::timeout, [&] {
+        vistas = ventana.isVisible() ? vistas + 1 : 0;
+        if (vistas < 100)
+            return;
+        laCerroLaPersona = true;
+        ventana.Label23->click();
+    });
+    mirada.start(10);
+    ventana.Mostrar(5001, 0, 5, QStringLiteral("Consorcio de prueba"), QStringLiteral("Expensas comunes"));
+    if (laCerroLaPersona)
+        return ::testing::AssertionFailure() << "the coupon stayed open until the person closed it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VentanaCupon, UnaPersonaEligeLaFechaYLosConceptosYVeLoQuePagara)
 {
@@ -176,9 +199,7 @@
         ui::ScriptedAnswers respuestas;
         {
             const LecturaQueFalla falla(carpeta.carpetaDatos(), caso.tabla);
-            // Should the window stay, the person closes it.
-            AlAbrirse<TFormGenerarCupon>([](TFormGenerarCupon &ventana) { ventana.Label23->click(); });
-            v.Mostrar(5001, 0, 5, q("Consorcio de prueba"), q("Expensas comunes"));
+            EXPECT_TRUE(SeCierraSola(v));
         }
         ASSERT_TRUE(ElProgramaVuelveAlServidor(*carpeta.dm().Database1));
         ASSERT_EQ(respuestas.messages().size(), 1);
@@ -207,9 +228,7 @@
         ui::ScriptedAnswers respuestas;
         {
             const TablaQueNoSeLee fuera(dm.Edificios, q(caso.tabla));
-            // Should the window stay, the person closes it.
-            AlAbrirse<TFormGenerarCupon>([](TFormGenerarCupon &ventana) { ventana.Label23->click(); });
-            v.Mostrar(5001, 0, 5, q("Consorcio de prueba"), q("Expensas comunes"));
+            EXPECT_TRUE(SeCierraSola(v));
         }
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_TRUE(DiceQueNoSePudoLeer(respuestas.last().text, q(caso.comienzo)));
